The backend tests never check that a signed, enum or bool value survives being stored in a native slot, nor that the slots are independent of one another. A lost sign, stale high bits or two slots sharing storage could pass unnoticed, and per-API classes rely on these slots. Add coverage for such typed values, for a null handle, and for the full range of slots, including in a clone.

The test class `TestVKBuffer` reaches a slot by number through `setSlot` and `getSlot`, and both work in `uint64_t`. That is the width `BackendAccess` stores, so the conversions in `Backend::setNative` and `Backend::getNative` do nothing on that path. Those two are templates, though: they cast integers, enums and bools to and from 64 bits, and they take a separate branch for pointers. The conversions that can go wrong are the narrow and signed ones, and a test written with `setSlot` and `getSlot` alone cannot reach them.

For example, `setSlot(0, 0xfffffffffffffffb)` followed by `getSlot(0)` gives the same number back and says nothing about signs. With a typed round trip, `int32_t(-5)` goes in, `-5` must come out, and the raw slot must read `uint64_t(int64_t(-5))`, which is that same 64-bit pattern. If the value were widened through `uint32_t` instead, the typed read could still give `-5`, but the raw slot would hold `0xfffffffb`. Checking both the typed result and the raw slot therefore catches more than either check alone.

`setNative` and `getNative` are protected, so the test needs a way in through the class. I prefer one member template, `roundTrip`, to a pair of named accessors for each type: it lets the compiler deduce the type exactly as a real per-API class would, and it leaves `setSlot` and `getSlot` as the raw view of the same slot. Calling `BackendAccess<Buffer>` directly from the test would not do, because it takes only `uint64_t` and would bypass the conversions I want to exercise.

A narrow write must also replace the whole slot. I fill slot 0 with `~0ull`, store `uint8_t(0x7f)` and expect the raw slot to be `0x7f`, so leftover high bits would fail. I do the same with a null `VkBuffer`, which covers the pointer branch and must leave 0. For bool, `true` must store 1 and `false` must read back as false. I leave floating-point values out: `setNative` converts them with `static_cast`, which drops the fraction, and I do not want a test to turn that into a promise. The buffer is created before any slot is written, so the cases do not depend on how creation treats values written earlier.

For independence, every slot below `MaxNativeSlots` gets the value `~uint64_t(i)`, which differs for each index, and I read them back only after all the writes are done. Reading straight after each write would miss a later slot overwriting an earlier one. I take the clone before reading and then zero the original's slots as the loop goes, so the clone's values must be its own copy and not a view of the same storage. The failing index goes into the message, since a bare mismatch inside a loop is hard to place. No engine code has to change.

@@ -25,6 +25,11 @@
 	uint64_t getBufferAddress() const { return getNative<uint64_t>(Address); }
 	void setSlot(uint32_t slot, uint64_t value) { setNative(slot, value); }
 	uint64_t getSlot(uint32_t slot) const { return getNative<uint64_t>(slot); }
+	// Writes the value to the slot and reads it back as its own type.
+	template <class Value> Value roundTrip(uint32_t slot, Value value) {
+		setNative(slot, value);
+		return getNative<Value>(slot);
+	}
 
 private:
 	enum : uint32_t { Native, Access, Address };
@@ -288,6 +293,39 @@
 	EXPECT_EQ(empty.clonePtr().isValidPtr(), false);
 }
 
+TEST(Backend, NativeSlotsKeepTypedValues) {
+	enum class Layout : int32_t { Unset = -1, General = 1 };
+	TestVKBuffer buffer;
+	ASSERT_TRUE(buffer.create(Buffer::FlagRead, 16, nullptr, 0));
+
+	// signed values and enums keep their sign, which fills the slot
+	EXPECT_EQ(buffer.roundTrip(0, int32_t(-5)), -5);
+	EXPECT_EQ(buffer.getSlot(0), uint64_t(int64_t(-5)));
+	EXPECT_TRUE(buffer.roundTrip(0, Layout::General) == Layout::General);
+	EXPECT_TRUE(buffer.roundTrip(0, Layout::Unset) == Layout::Unset);
+	EXPECT_EQ(buffer.getSlot(0), ~0ull);
+
+	// a narrow value or a null handle replaces the whole slot
+	EXPECT_EQ(buffer.roundTrip(0, uint8_t(0x7f)), 0x7f);
+	EXPECT_EQ(buffer.getSlot(0), 0x7fu);
+	EXPECT_TRUE(buffer.roundTrip(0, true));
+	EXPECT_EQ(buffer.getSlot(0), 1u);
+	EXPECT_FALSE(buffer.roundTrip(0, false));
+	buffer.setSlot(0, ~0ull);
+	EXPECT_EQ(buffer.roundTrip(0, static_cast<VkBuffer>(nullptr)), nullptr);
+	EXPECT_EQ(buffer.getSlot(0), 0u);
+
+	// every slot keeps its own value, and a clone has its own copy of each
+	const uint32_t count = BackendAccess<Buffer>::MaxNativeSlots;
+	for(uint32_t i = 0; i < count; i++) buffer.setSlot(i, ~uint64_t(i));
+	TestVKBuffer clone = buffer.clonePtr();
+	for(uint32_t i = 0; i < count; i++) {
+		EXPECT_EQ(buffer.getSlot(i), ~uint64_t(i)) << i;
+		buffer.setSlot(i, 0);
+		EXPECT_EQ(clone.getSlot(i), ~uint64_t(i)) << i;
+	}
+}
+
 TEST(Backend, DeviceAndSurfaceForms) {
 	Context vk_context(PlatformVK);
 	Context d3d12_context(PlatformD3D12);
